A table window ignores its own settings. Switching auto-edit ends in the "not available" exception, although `autoEdit` always reports that it is on. Turning default values off, or marking a window as not a table, is accepted and then lost, so the window still reports the old state. A script that turns a setting off cannot rely on it, and code that reads the setting acts on the wrong answer. Each table window should keep these three settings as last set, independently of other windows. A new window should still start with auto-edit and default values on, and not marked as not a table.

Three settings of `TADOTableForm` have a setter and a getter that do not belong together. `autoEdit` and `getDefaultValues` return a literal `true`, and `notATable` returns a literal `false`. None of them reads any state, so no call on the window can change what they answer.

The setters fail in two different ways. `SetAutoEdit` throws `ActionNotAvailable` whatever it is given, so a caller at least learns that nothing happened. `setGetDefaultValues` and `setNotATable` have empty bodies and discard their argument, which is worse, because the call returns normally and the caller has every reason to believe the setting has changed. The comments above these functions state as much, so this is a known gap and not a slip in one line.

The route for the auto-edit action calls `t->SetAutoEdit(IsTrueText(c.param(2)))`, so a script reaches this setter directly with a true or false text. At present that action can only end in the exception, even when the script asks for auto-edit to be on, which is the state the window already reports. Refusing a request that matches the current answer is hard to justify.

The values need somewhere to live. `Private` is defined in this file as an empty struct, and the class holds it through a `std::unique_ptr` named `d`. That makes it the natural home for three booleans, because the class declaration stays untouched and nothing that includes the header is affected. File-level variables would also avoid a header change, but all windows would then share one set of settings, which is wrong as soon as two tables are open. A map keyed by the window's address would separate them, but it would need cleaning up in the destructor, whereas the `unique_ptr` does that already.

The constructor initialises only `m_owner` and `m_databaseKind`, so `d` is null for the whole life of a window today. That does no harm while nothing dereferences it, but the getters are about to do so. I therefore create the `Private` object in the constructor's initialiser list. `d` is the last member of the class, so placing it last in the list agrees with the declaration order. From then on every constructed window has its settings object, and the accessors need no null check. Allocating lazily in the setters would save one small allocation per window, but each getter would then have to repeat the default for the unallocated case.

The starting values have to match the literals that the getters return now: `true` for auto-edit, `true` for default values and `false` for the not-a-table flag. I put them in the struct as default member initialisers, so each default stands in one place beside its setting. Code that opens a window and never calls a setter gets the same three answers as before.

Two sequences of calls show the effect. On a new window, `setGetDefaultValues(false)` followed by `getDefaultValues()` gives `true` under the present lines, because the argument is dropped. With the value stored it gives `false`, and a later `setGetDefaultValues(true)` brings back `true`. Likewise, `SetAutoEdit(false)` throws today and the following `autoEdit()` still answers `true`; afterwards the call returns normally and `autoEdit()` answers `false`.

`SetAutoEdit` needs a little more thought than the other two, because it stops throwing. I considered leaving the exception in place and storing only the two silent flags, but then `autoEdit` would remain a constant and the script action would stay useless. The other question is whether switching auto-edit off should save or cancel an edit in progress. `Append`, `SaveEdits` and `CancelEdits` all throw, so no edit can be started or finished through them, and recording the value is enough. I say this in a comment at the function, because the point will need another look once editing works.

The setting does not make editing available. A script that turns auto-edit on and then calls `Append` still gets `ActionNotAvailable` from `Append`, which is the honest place for that error. The same holds for `setNotATable`: it records the flag, while `BindTable` beside it keeps throwing. `suspended` stays a fixed `false`, so its comment has to be separated from the one that now describes the stored settings.

Some comments become false and have to change with the code. The one over the getters calls them fixed answers and says that the argument is discarded. The one over the navigation and editing functions names `PrepareClose` as the sole exception to throwing, and `SetAutoEdit` now joins it. The one over `notATable` says that the flag always reads false, and the one over `Private` calls the struct empty. I also include `<memory>` in this file, since it now calls `std::make_unique` itself.

Readers of the three getters elsewhere in the program will probably take branches that were unreachable before, such as the one for default values being off. That is the purpose of the settings, but those branches still have to be checked, because no window has been able to lead into them so far. I expect no trouble for code that leaves the settings alone, because the defaults are identical.

A test should first pin the three defaults on a new window. It should then set each value to its opposite, read it back, restore it and read it again, and confirm that `SetAutoEdit` throws for neither `true` nor `false`. A second window built beside the first should keep its defaults while the first one is switched, which guards against shared state. It is also worth asserting that switching one setting leaves the other two as they were, and that `Append` and `SaveEdits` still throw `ActionNotAvailable` after auto-edit has been switched on.

@@ -4,20 +4,36 @@
 #include "plugin/action_routes.h"
 #include "db/result.h"
 
+#include <memory>
+
 namespace omx {
 
-// An empty implementation struct; defining it here completes the type, so the destructor below can
-// destroy the std::unique_ptr that holds it.
-struct TADOTableForm::Private {};
+// The settings of one window that can be switched while it is open, with the values a new window
+// starts with. Each window has its own, so switching one window leaves the others alone.
+// Defining the struct here completes the type, so the constructor below can create it and the
+// destructor can destroy the std::unique_ptr that holds it.
+struct TADOTableForm::Private {
+    // Auto-edit: switched by SetAutoEdit, read by autoEdit.
+    bool autoEdit = true;
+
+    // Default values: switched by setGetDefaultValues, read by getDefaultValues.
+    bool getDefaultValues = true;
+
+    // The not-a-table flag: switched by setNotATable, read by notATable.
+    bool notATable = false;
+};
 
 // Returns a reference to one function-local static empty string whatever state number it is given;
 // being static, the reference stays valid after the call.
 const std::string& DatasetStateWord(int) { static const std::string s; return s; }
 
 // Keeps a reference to the owning form, so the form must outlive the window; the database kind is
-// copied in once at construction.
+// copied in once at construction. The settings are created here with their defaults, so d is never
+// null in the members below.
 TADOTableForm::TADOTableForm(TADOForm& owner, std::uint8_t databaseKind)
-    : m_owner(owner), m_databaseKind(databaseKind)
+    : m_owner(owner)
+    , m_databaseKind(databaseKind)
+    , d(std::make_unique<Private>())
 {
 }
 TADOTableForm::~TADOTableForm() = default;
@@ -28,22 +44,25 @@
 // refusal branch.
 bool TADOTableForm::IsValidSubroutineName(const std::string&) { return true; }
 std::string TADOTableForm::SubroutineNameError(const std::string&) { return {}; }
-// Fixed answers: auto-edit on, default values on, never suspended; setGetDefaultValues discards
-// its argument, so getDefaultValues stays true.
-bool TADOTableForm::autoEdit() const { return true; }
-bool TADOTableForm::getDefaultValues() const { return true; }
-void TADOTableForm::setGetDefaultValues(bool) { }
+// Auto-edit and default values answer as last set on this window; both are on until switched off.
+// SetAutoEdit, the setter of the first, stands with the editing functions below.
+bool TADOTableForm::autoEdit() const { return d->autoEdit; }
+bool TADOTableForm::getDefaultValues() const { return d->getDefaultValues; }
+void TADOTableForm::setGetDefaultValues(bool on) { d->getDefaultValues = on; }
+// Fixed answer: a window is never suspended.
 bool TADOTableForm::suspended() const { return false; }
 // Navigation, editing, sorting, searching and the text and file transfers down to ImportCSV throw
-// ActionNotAvailable, PrepareClose excepted, so OnTable routes and handlers such as find and
-// recordToVar end in that exception once the table is found.
+// ActionNotAvailable, SetAutoEdit and PrepareClose excepted, so OnTable routes and handlers such as
+// find and recordToVar end in that exception once the table is found.
 void TADOTableForm::Next() { throw ActionNotAvailable(); }
 void TADOTableForm::Prior() { throw ActionNotAvailable(); }
 void TADOTableForm::First() { throw ActionNotAvailable(); }
 void TADOTableForm::Last() { throw ActionNotAvailable(); }
 void TADOTableForm::GotoRecord(const std::string&) { throw ActionNotAvailable(); }
 void TADOTableForm::Append() { throw ActionNotAvailable(); }
-void TADOTableForm::SetAutoEdit(bool) { throw ActionNotAvailable(); }
+// Only records the setting. The functions that start, save and cancel an edit throw, so there is
+// no edit in progress to settle when auto-edit is switched off.
+void TADOTableForm::SetAutoEdit(bool on) { d->autoEdit = on; }
 void TADOTableForm::SaveEdits(bool) { throw ActionNotAvailable(); }
 void TADOTableForm::CancelEdits() { throw ActionNotAvailable(); }
 // Does nothing, so closing a window has no preparation step that could throw.
@@ -64,9 +83,10 @@
 // Throws rather than returning, so no caller ever holds a Dataset reference from this window.
 db::Dataset& TADOTableForm::dataset() { throw ActionNotAvailable(); }
 void TADOTableForm::BindTable(const std::string&, bool) { throw ActionNotAvailable(); }
-// The not-a-table flag always reads false; its setter discards the value.
-bool TADOTableForm::notATable() const { return false; }
-void TADOTableForm::setNotATable(bool) { }
+// The not-a-table flag reads false until it is set, then answers as last set. It is only kept for
+// those who ask; no function of the window acts on it.
+bool TADOTableForm::notATable() const { return d->notATable; }
+void TADOTableForm::setNotATable(bool on) { d->notATable = on; }
 void TADOTableForm::SetupCellEditors() { }
 void TADOTableForm::ClearCellEditors() { }
 void TADOTableForm::OpenQuery(const std::string&) { throw ActionNotAvailable(); }
